The Undo icon is meant to show an arrow whose shaft bends round in a half circle, but today that bend consists of three straight pieces with visible corners. The corners keep their angles at every resolution, so the larger the icon is drawn, the more its bend looks like a bent wire. Please make the bend of the Undo icon look round at any DPI that makePicture is asked for. The arrowhead, the line width and the picture size should stay as they are, and so should the other icons. The Undo picture may change slightly at 96 DPI too.

The Undo case describes its icon with seven strokes: two for the arrowhead, one for the shaft, three for the bend and one for the tail. The bend runs from (10, 5.5) through (13, 8) and (12.5, 11) to (10, 12.5) on the grid of sixteenths. Its direction turns by about 60 degrees at (13, 8) and by about 50 degrees at (12.5, 11). Because makePicture only multiplies these coordinates by unit, the same corners appear at every size.

The cause is that Drawing has no way to express a curve other than a full circle. It holds strokes and one optional circle, so half a circle has to be spelled out as fixed points in the table. Any fixed number of points is right for one size at most. More points in the Undo case would only move the problem to a higher DPI, and they would make the table harder to read.

I therefore give Drawing a list of arcs, each with a center, a radius and two angles, and turn them into chords only when the pixel size is known. The angles are in full turns, measured clockwise on the screen from the rightmost point, because a half circle then reads as -0.25 to 0.25 and the table needs no pi. Apart from plain fills and whole pictures, Canvas draws only straight strokes and rounded shapes, and this change stays within the icon file, so a chain of strokes is the natural way to paint an arc. The Shape outline would give a perfect circle, but it has no way to leave out the left half.

The number of chords needs some care in both directions. A chord over an angle a stays radius * (1 - cos(a / 2)) away from its arc at the middle, so chordCount solves that for a distance of a quarter pixel and rounds up. A very fine subdivision would not be better. Neighboring strokes overlap at their round ends, and their antialiased edge pixels are probably blended once per stroke, so many tiny chords would make the edge heavier and rougher. The fewest chords that stay within the quarter pixel avoid most of that.

For the geometry I put the center at (9.5, 9) with a radius of 3.5. The half circle then starts at (9.5, 5.5), ends at (9.5, 12.5) and reaches 13 on the right, which is as far as the present points go. The shaft and the tail each become half a grid step shorter, so that both meet the arc without a gap and in its direction. The arrowhead keeps its two strokes.

At 288 DPI the side should be 48 pixels, so unit is 3. The present bend goes through (30, 16.5), (39, 24), (37.5, 33) and (30, 37.5) in pixels. The new arc has its center at (28.5, 27) and a radius of 10.5, which gives 8 chords of 22.5 degrees, each at most about 0.2 pixels off the true curve. The pixel in column 37 and row 18 shows the difference. Its middle is about 3.3 pixels from the present diagonal, whose half width is 2.4, so it stays transparent today. In the new picture it lies inside the line and is practically opaque.

At 96 DPI the side is 16 pixels and unit is 1. The radius is then 3.5 pixels and chordCount gives 5 chords of 36 degrees, where today there are three pieces. The middle chord is vertical at about x = 12.83, so the icon looks almost as wide as before, but some of its pixels do change. GalleryWindow asks for pictures at 96 DPI with a variable icon, so an Undo button there would probably show this small difference. Whether Undo is also requested at a higher DPI still has to be checked, but makePicture takes any DPI, and its result should hold up there.

For the degenerate cases, chordCount limits the ratio inside std::acos to 1, so an arc smaller than the quarter pixel gets a valid angle instead of NaN. It also returns at least 1, so linesOf never divides by zero. A drawing without arcs gets back a copy of its strokes in the same order, so the loop in makePicture paints those icons exactly as it does now. The arcs member comes last in Drawing and has an empty default, so positional initializers that list strokes and a circle keep their meaning.

A test should pin down that the Undo picture at 288 DPI is still 48 pixels wide and high, and that the pixel in column 37 and row 18 is nearly opaque. It could also compare an icon without arcs, such as Tick, with a reference picture at 96 and 288 DPI. I would not assert the number of chords, since that is a detail of how the roundness is reached. It is also worth looking at the Undo icon once at 96 DPI, because the overlap of the short chords matters most there.

@@ -1,11 +1,14 @@
 /*
- * Draws the gallery's one-color line icons at any resolution. Each icon is a set of strokes plus
+ * Draws the gallery's one-color line icons at any resolution. Each icon has strokes, arcs and
  * at most one circle on a grid of sixteenths of the side. makePicture scales that grid to the
  * pixel side for the given DPI and paints onto a fresh square bitmap. Lines stay 1.6 grid units
  * wide at every size.
  */
 #include "gallery/GalleryIcons.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace zelvreg::gallery {
@@ -13,17 +16,60 @@
 
 using controls::Stroke;
 
+// Part of a circle, in sixteenths of the picture's side. The angles are in full turns, clockwise on
+// the screen from the rightmost point of the circle.
+struct Arc {
+  double centerX = 0;
+  double centerY = 0;
+  double radius = 0;
+  double fromTurn = 0;
+  double toTurn = 0;
+};
+
 // In sixteenths of the picture's side.
 struct Drawing {
   std::vector<Stroke> strokes;
   double circleX = 0;
   double circleY = 0;
   double circleRadius = 0;  // 0 for none
+  std::vector<Arc> arcs{};
 };
 
 // The width given here is ignored, since makePicture draws every stroke with its own scaled width.
 Stroke line(double fromX, double fromY, double toX, double toY) {
   return {fromX, fromY, toX, toY, 0};
+}
+
+// The farthest that a chord may be from its arc, in pixels. Chords overlap where they meet, so more
+// of them than needed would make the smooth edge of the line heavier.
+constexpr double chordDistance = 0.25;
+
+// The fewest equal chords that keep this distance when a sixteenth is `unit` pixels.
+int chordCount(const Arc& arc, double unit) {
+  const double angle = 2 * std::numbers::pi * std::abs(arc.toTurn - arc.fromTurn);
+  // The middle of a chord over the angle a is radius * (1 - cos(a / 2)) away from the arc.
+  const double share = std::min(chordDistance / (arc.radius * unit), 1.0);
+  const double widest = 2 * std::acos(1 - share);
+  return std::max(1, static_cast<int>(std::ceil(angle / widest)));
+}
+
+// The strokes of the drawing, then its arcs as chains of chords, all still in sixteenths.
+std::vector<Stroke> linesOf(const Drawing& drawing, double unit) {
+  std::vector<Stroke> lines = drawing.strokes;
+  for (const Arc& arc : drawing.arcs) {
+    const int count = chordCount(arc, unit);
+    const double first = 2 * std::numbers::pi * arc.fromTurn;
+    const double step = 2 * std::numbers::pi * (arc.toTurn - arc.fromTurn) / count;
+    for (int chord = 0; chord < count; ++chord) {
+      const double from = first + step * chord;
+      const double to = first + step * (chord + 1);
+      lines.push_back(line(arc.centerX + arc.radius * std::cos(from),
+                           arc.centerY + arc.radius * std::sin(from),
+                           arc.centerX + arc.radius * std::cos(to),
+                           arc.centerY + arc.radius * std::sin(to)));
+    }
+  }
+  return lines;
 }
 
 Drawing drawingOf(Icon icon) {
@@ -42,9 +88,9 @@
       return {{line(6, 4, 14, 4), line(6, 8, 14, 8), line(6, 12, 14, 12), line(2.4, 4, 2.6, 4),
                line(2.4, 8, 2.6, 8), line(2.4, 12, 2.6, 12)}};
     case Icon::Undo:
-      return {{line(5.5, 2.5, 2.5, 5.5), line(2.5, 5.5, 5.5, 8.5), line(2.5, 5.5, 10, 5.5),
-               line(10, 5.5, 13, 8), line(13, 8, 12.5, 11), line(12.5, 11, 10, 12.5),
-               line(10, 12.5, 6, 12.5)}};
+      return {.strokes = {line(5.5, 2.5, 2.5, 5.5), line(2.5, 5.5, 5.5, 8.5),
+                          line(2.5, 5.5, 9.5, 5.5), line(9.5, 12.5, 6, 12.5)},
+              .arcs = {Arc{9.5, 9, 3.5, -0.25, 0.25}}};
     case Icon::Minimise:
       return {{line(3.5, 11, 12.5, 11)}};
     case Icon::Report:
@@ -76,7 +122,7 @@
     canvas.draw(controls::Shape{x - radius, y - radius, x + radius, y + radius, radius, width,
                                 color, color});
   }
-  for (const Stroke& stroke : drawing.strokes) {
+  for (const Stroke& stroke : linesOf(drawing, unit)) {
     canvas.draw(Stroke{stroke.fromX * unit, stroke.fromY * unit, stroke.toX * unit,
                        stroke.toY * unit, width},
                 color);
